Reloading the profile form discards the stored draft before the current profile has been fetched, so a failed refresh leaves the person with neither the draft nor a fresh form. Reload, send and leave also carry on if the account or the local forum data changes while they wait. An agreement to discard one account's draft can then drop a draft under another account. A failed refresh should leave the draft in place. If the form was replaced during the reload question or refresh, the save before sending, or the first leave question, the action should stop and tell the person why.

The reload path has its two steps in a costly order. Once the person has confirmed, `reloadPrivate()` awaits `forum->discardDraft(kProfileKey)` first and `forum->refresh()` second. Only after both does it look at `forum->error()` and `forum->profile()`, and it returns early if the refresh did not work. By then the draft is already gone, although the person agreed to lose it in exchange for the current fields.

Take a stored draft with the display name "Ada Lovelace" over a profile named "Ada", and a refresh that ends with an error set on the controller. Under the present lines the draft is discarded, the error check returns, and the form still shows "Ada Lovelace" while the controller holds no draft for it. With the refresh first, the same error returns before the discard is reached. The draft and the form still agree, and the person can simply try again.

The comment in the present code says that the draft has to go first because `loadFields()` would lay its changes over the refreshed profile again. That is a reason for the discard to precede `loadFields()`, but not for it to precede `refresh()`. `m_fieldsLoaded` is lowered only after both steps, so on the normal path the form is not loaded from the refreshed profile before then. The order refresh, discard, load therefore meets the real constraint, and I word the comment to say just that.

The second weakness concerns what can change during a wait. The coroutines hold a `QPointer` to the screen and test it afterwards, which tells them whether the page still exists. It does not tell them whether the page still shows the same form. `update()` resets the form when the controller's account stamp or local generation changes, and a question can stay open for any length of time. A sign-in that finishes behind the dialog is enough, because `AccountStamp` includes the kind of account, the busy flag and the user id.

Suppose the reload question opens while the stamp's generation is 4, and the account changes so that it becomes 5 before the person confirms. The present condition tests only `confirmed` and `self`, both of which are true, so the discard runs against whatever is stored under the profile key now. Under the new lines the noted stamp no longer equals `forum->identity()`, so nothing is discarded and the person gets a message.

I want to compare the same two values that `update()` uses, since those decide whether the form has been replaced. Reading `m_seenStamp` and `m_seenGeneration` after the wait would not work, because `update()` moves them on to the new values when it resets the form. A copy taken before the wait is needed. Three functions need it, so a small class in the anonymous namespace, `FormMoment`, is worth having: it notes both values and answers `holds()`. Keeping it there also means that the class declaration does not have to change.

`FormMoment` keeps the controller in a `QPointer` and accepts a null one. This matters in `submitPrivate()`, which takes the controller without an early return on null just before the save. Without a controller `saveNow()` should still run and report its failure as it does today, so the constructor must not dereference the pointer. `holds()` is false when there is no controller, which is the safe answer.

In `submitPrivate()` the wait that needs the check is `saveNow()`. The command is prepared from the draft's key alone, so if the form was replaced during the save, the fields on the page and the draft behind the key need not belong together any more. Stopping before `prepare()` avoids asking about a mixture of the two. I do not add a check after the send question, because the prepared command carries its own account stamp, and the controller probably refuses one that no longer matches.

In `leavePrivate()` the check belongs between the first question and `ensureSaving()`. The person said yes to saving the draft they were looking at, and that answer should not lead to turning saving on for a different form. The present condition chains both prompts with `||`, so I split it in two, which keeps the rule that `self` is tested before `prompts()` is used again. I leave the wait inside `ensureSaving()` unchecked: by then the person has been asked about saving itself, and that answer does not depend on the form.

In the reload, one check after the question is not enough. The refresh now stands between the answer and the discard, and it is probably a network wait, so the comparison is repeated just before the draft is dropped. It comes ahead of the error test, so that a change of account gets its own message instead of a silent return. An ordinary refresh should not trip it, since the controller applies an outcome only while the stamp it noted beforehand still holds.

Stopping silently would be confusing after someone has pressed a confirm button, so each of these stops goes through `showFailure()`, the route that other failures here already take. `ForumCustodyStateError` fits, because it stands for an action that cannot be done now and its text says why. If the discard itself throws, the existing handler still shows that failure, and the form is not reloaded.

Tests should pin down a few results. A reload whose refresh fails must leave both the draft and the entries, while a successful one still ends with no draft and the refreshed values. Changing the account while the reload question is open, and then confirming, must keep the draft and show the message. A change during the refresh must do the same. For leaving, a change behind the first question must keep the page open without a second question. For sending, a change during the save must stop before any confirmation is requested.

@@ -5,7 +5,8 @@
  * changes m_fields, tells the autosave and runs update(), while writeDraft() turns the fields into
  * a stored or a dropped draft. Sending, reloading and leaving are coroutines that wait for an
  * answer from the person, so they hold a QPointer to the screen and test it after waiting, before
- * they touch members again.
+ * they touch members again. By then update() may also have put another form on the page, for
+ * another account or reloaded local data; a FormMoment taken before the wait tells.
  */
 #include "screens/forum/forum_profile_state.h"
 
@@ -19,6 +20,35 @@
 // Loading, writing, discarding and preparing must all use this one key, or the form would lose
 // sight of its own draft.
 const QString kProfileKey = QStringLiteral("profile");
+
+// The account and the local generation at one instant. update() resets the form when either
+// changes, so while both hold, the page still shows the form it showed then.
+class FormMoment {
+public:
+    explicit FormMoment(ForumController *forum)
+        : m_forum(forum), m_stamp(forum ? forum->identity() : AccountStamp()),
+          m_generation(forum ? forum->localGeneration() : 0)
+    {
+    }
+
+    bool holds() const
+    {
+        return m_forum && m_forum->identity() == m_stamp && m_forum->localGeneration() == m_generation;
+    }
+
+private:
+    QPointer<ForumController> m_forum;
+    AccountStamp m_stamp;
+    qint64 m_generation;
+};
+
+// Shown when an action stops because its FormMoment no longer holds.
+std::exception_ptr formReplaced()
+{
+    return std::make_exception_ptr(ForumCustodyStateError(
+        QStringLiteral("The account or the forum data on this device changed in the meantime. Review the profile "
+                       "form and try again.")));
+}
 
 } // namespace
 
@@ -237,8 +267,14 @@
     try {
         // prepare() below is given only the draft's key, so the latest text has to reach the
         // controller first. If the save does not succeed, nothing is sent.
+        const FormMoment started(forum);
         if (!co_await autosave().saveNow() || !self)
             co_return;
+        // The draft under the key may no longer be what the form shows.
+        if (!started.holds()) {
+            prompts()->showFailure(formReplaced());
+            co_return;
+        }
         // Prepared before the question and passed on to submit() as it is, once the person has
         // agreed.
         ForumPreparedCommand command = forum->prepare(kProfileKey);
@@ -270,6 +306,7 @@
     ForumController *forum = controller();
     if (!forum)
         co_return;
+    const FormMoment asked(forum);
     const bool confirmed = co_await prompts()->confirm(
         QStringLiteral("Discard draft and reload"),
         QStringLiteral("Discard this profile draft and any unsaved form text, then load the current fields. Re-enter "
@@ -277,19 +314,33 @@
         QStringLiteral("Reload and review current profile?"));
     if (!confirmed || !self)
         co_return;
+    if (!asked.holds()) {
+        prompts()->showFailure(formReplaced());
+        co_return;
+    }
     try {
-        // The draft goes first; otherwise loadFields() would lay its changes over the refreshed
-        // profile again.
+        // The draft stays until the current profile is here, so a failed refresh() loses nothing.
+        co_await forum->refresh();
+        if (!self)
+            co_return;
+        // The person agreed to drop the draft of the form they saw, not one that came since.
+        if (!asked.holds()) {
+            prompts()->showFailure(formReplaced());
+            co_return;
+        }
+        // Covers a refresh() that ends with an error set on the controller instead of an
+        // exception. The draft and the entries in the form are then left alone.
+        if (forum->error() || !forum->profile())
+            co_return;
+        // Comes before loadFields(), which would otherwise lay the draft's changes over the
+        // refreshed profile again.
         co_await forum->discardDraft(kProfileKey);
-        co_await forum->refresh();
     } catch (...) {
         if (self)
             self->prompts()->showFailure(std::current_exception());
         co_return;
     }
-    // Covers a refresh() that ends with an error set on the controller instead of an exception.
-    // The entries in the form are then left alone.
-    if (!self || forum->error() || !forum->profile())
+    if (!self || !forum->profile())
         co_return;
     // resetFields() is not needed here: loadFields() replaces all of m_fields and emits
     // fieldsChanged once.
@@ -340,15 +391,23 @@
     // With saving off, writing the draft would keep it for this session only, so the person is
     // asked before the page goes.
     if (!forum->localSaving()) {
+        const FormMoment asked(forum);
         const bool confirmed = co_await prompts()->confirm(
             QStringLiteral("Save on device"),
             QStringLiteral("Save this draft on this device before leaving, or cancel to keep editing. You can also "
                            "discard the draft below."),
             QStringLiteral("Save this profile draft?"));
+        // The order matters: `self` is tested before prompts() is reached again.
+        if (!confirmed || !self)
+            co_return;
+        // The answer was about the draft shown with the question.
+        if (!asked.holds()) {
+            prompts()->showFailure(formReplaced());
+            co_return;
+        }
         // ensureSaving() asks a question of its own before it turns saving on, and a "no" to
-        // either keeps the page open. The order matters: `self` is tested before prompts() is
-        // reached again.
-        if (!confirmed || !self || !co_await prompts()->ensureSaving(forum) || !self)
+        // either keeps the page open.
+        if (!co_await prompts()->ensureSaving(forum) || !self)
             co_return;
     }
     // The page closes only if the write succeeded and nothing is left unsaved after it.
